A file kept in memory is found only by the exact host path it was stored under. After keepInMemory("OUT.TXT"), with no such file on the disk, the name out.txt leads past the memory file, although DOS names ignore case and a disk file would be found. The same happens when the file's directory is reached by another path, such as a symbolic link. Both kinds of name should find the one memory file. A file that later appears on the disk in another letter case must not take its place, while two different disk files whose names differ only in case must stay separate.

The memory files sit in memory_, a map whose keys are host paths. fileExists and memoryFile both pass the result of resolve(name) to memory_.find, and keepInMemory creates its entry under checkedPath(name), which today is also the plain result of resolve. So a memory file has one identity, the exact string that resolve gave for the name by which it was first kept.

That string is a poor identity, because resolve looks at the disk and not at memory_. Its contract is that a component is taken by its exact name, then in lower case, then by a case-insensitive match in its directory, and that a component found in none of these ways keeps its name as given. A memory file is often missing from the disk, so the last case is the usual one, and each spelling of the name then gives a different path.

Take a current directory /w with no matching file on the disk. keepInMemory("OUT.TXT", false) creates the key /w/OUT.TXT. A later memoryFile("out.txt") looks up /w/out.txt, finds no entry and returns nullopt, even if bytes have been written under the first name. fileExists("out.txt") misses the entry in the same way, so the disk probably decides the answer. Had OUT.TXT been a disk file, resolve would have found it for both spellings.

With allWrites the result is worse, because a miss does not only hide a file. memoryEntry looks p up with an exact find, and if that fails it may go on to make a new entry. Writing OUT.TXT and then appending to out.txt can therefore leave two memory files where the disk would hold one, and the program reads back only part of what it wrote.

The path of the directory has the same weakness. If /w/link is a symbolic link to /w/data, resolve probably keeps the component link, so LINK\A.TXT and DATA\A.TXT give two keys for a single directory entry. The kernel would treat them as one file, and the memory files should do the same.

I do not want to fix this in resolve. It is public, RealPlatform returns its result as the host path of a name, and tests compare its results with exact paths. It should go on answering where a name lies on the disk. The translation to a memory key belongs one step later, so I put it in a helper, keptPath, which takes the map and a resolved path and returns the key of the entry that is this file, or the path itself when there is none.

Folding the keys to lower case would be shorter, but it is wrong here. The host file system can hold Notes.txt and notes.txt side by side, and folded keys would merge them. The key is also the path that a file is examined under on the disk, so it has to keep its real spelling. Searching the entries keeps every key as it is, and the cost is small, since the number of memory files is probably small and the disk is consulted only for entries whose last component already matches without regard to case.

For an entry whose last component matches, sameDirectory decides whether both paths lie in one directory. Equal strings settle it at once. Otherwise two directories that exist are compared by device and inode through stat, which follows symbolic links. Two directories that both cannot be examined are compared by the case-folded last component and then by their parents, because keepInMemory does not ask whether the directory exists. If just one of the two exists, they are different directories.

A name that matches exactly in the same directory is the same directory entry, so its key is returned immediately. A name that differs in case needs one more test. If the disk holds both spellings as different files, they must stay separate, so keptPath skips that entry. I compare their identities from lstat instead of only testing that both exist, because a mounted volume that ignores case itself reports success for both spellings of a single file.

That test also covers a file that arrives late. Suppose /w/OUT.TXT is kept while the disk has nothing, and another process then creates /w/out.txt. Now even OUT.TXT resolves to /w/out.txt, so the present lookup misses the memory file under its own name. With the new rule the key /w/OUT.TXT is not on the disk, so there are no two disk files to tell apart, and the memory file is found. This agrees with the promise that a kept file lives in memory whatever the disk holds.

If several entries match in another case, the choice should follow the order that resolve uses for the disk: the lower-case spelling first, then the name that sorts first. I compare the last components and not the whole keys, because keys that reach the directory by different paths do not sort by file name. The folding covers ASCII letters only, since std::tolower would depend on the locale and the documented DOS name rule is ASCII as well.

checkedPath is the right place for the shared call. keepInMemory already goes through it, so keeping out.txt after OUT.TXT finds the existing entry, and try_emplace leaves its bytes alone. The opening and deleting operations probably go through it too, which should be checked. fileExists and memoryFile call resolve themselves, so each needs its own call to keptPath. An entry without a value must count as a match like any other, because it marks a file that is absent in memory and must stay hidden under each spelling.

openMemory stores its p in s.memory, and that string later has to lead back to the entry. This is why the path must become the key before an opening starts. If only the lookup inside memoryEntry were made tolerant, the slot would hold /w/out.txt while the entry sits under /w/OUT.TXT. With the translation done beforehand, memoryEntry can keep its exact find and no signature changes. In the first example memoryFile("out.txt") now searches for /w/OUT.TXT and returns the bytes written there.

Tests should keep OUT.TXT, write it as out.txt, and read it back through memoryFile and fileExists under both spellings. They should reach one file through a linked directory, delete it under another spelling, and keep a name in a missing directory. One test should create out.txt on the disk after OUT.TXT is kept and expect the memory file under both names. Another should place Notes.txt and notes.txt on the disk, keep only the first, and expect the second still to come from the disk. The results of resolve should stay exactly as they are.

@@ -5,6 +5,10 @@
  * through fill, which also ends text at Ctrl-Z; writes go through writeLine. A slot with an empty
  * memory field works on its descriptor, any other on the entry of that path in memory_. closeSlot
  * returns a slot to its initial state, which the next open relies on.
+ *
+ * The keys of memory_ are host paths. A file that exists only in memory is unknown to resolve, so
+ * keptPath finds its key when a name spells it in another letter case or reaches its directory by
+ * another path.
  */
 #include "platform/posix_files.h"
 
@@ -40,6 +44,82 @@
   while (got < 0 && errno == EINTR);
   if (got < 0) throw RunError{runErrorNumber(errno)};
   return got;
+}
+
+using MemoryFiles = std::map<std::string, std::optional<std::string>>;
+
+// ASCII letters only, as resolveDosName matches names; std::tolower would depend on the locale.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// All of a bare name; empty for a path that ends in a slash.
+std::string_view lastComponent(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// Two paths with equal identities lead to one file or directory.
+struct DiskIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const DiskIdentity&) const = default;
+};
+
+// Nothing when the path cannot be examined. The empty path is the directory of a bare name.
+std::optional<DiskIdentity> diskIdentity(const std::string& path, bool followLinks) {
+  const char* p = path.empty() ? "." : path.c_str();
+  struct stat st;
+  if ((followLinks ? ::stat(p, &st) : ::lstat(p, &st)) != 0) return std::nullopt;
+  return DiskIdentity{st.st_dev, st.st_ino};
+}
+
+// Whether two directory paths lead to one directory, be it through symbolic links. Directories
+// that are both missing are compared by name, since a file can be kept in memory without its
+// directory.
+bool sameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::optional<DiskIdentity> foundA = diskIdentity(a, true);
+  std::optional<DiskIdentity> foundB = diskIdentity(b, true);
+  if (foundA || foundB) return foundA == foundB;
+  // The recursion ends at the first parents that are equal or exist, at the latest at "/" or "".
+  if (a.empty() || b.empty()) return false;
+  return lowerCase(lastComponent(a)) == lowerCase(lastComponent(b)) &&
+         sameDirectory(parentOf(a), parentOf(b));
+}
+
+// Two spellings that the disk holds side by side are two files. A volume that ignores letter case
+// itself finds one file under both, hence the comparison of identities.
+bool differentDiskFiles(const std::string& a, const std::string& b) {
+  std::optional<DiskIdentity> foundA = diskIdentity(a, false);
+  std::optional<DiskIdentity> foundB = diskIdentity(b, false);
+  return foundA && foundB && *foundA != *foundB;
+}
+
+// The key in `memory` of the file that the resolved path `p` stands for, or `p` itself when no
+// entry is that file. An entry without a value counts too: it is a file absent in memory. The
+// order of choice is that of resolveDosName: the exact name, the name in lower case, then the
+// match that sorts first.
+std::string keptPath(const MemoryFiles& memory, const std::string& p) {
+  if (memory.contains(p)) return p;
+  std::string_view name = lastComponent(p);
+  if (name.empty()) return p;
+  const std::string lower = lowerCase(name);
+  const std::string dir = parentOf(p);
+  const std::string* best = nullptr;
+  for (const auto& [key, file] : memory) {
+    std::string_view other = lastComponent(key);
+    // The names are compared first, so that the disk is asked about likely entries only.
+    if (lowerCase(other) != lower || !sameDirectory(parentOf(key), dir)) continue;
+    if (other == name) return key;
+    if (differentDiskFiles(key, p)) continue;
+    // Last components are compared, not keys: keys may reach the directory by different paths.
+    std::string_view chosen = best ? lastComponent(*best) : std::string_view();
+    if (!best || other == lower || (chosen != lower && other < chosen)) best = &key;
+  }
+  return best ? *best : p;
 }
 
 // The bytes of a regular file, for an appending kept in memory.
@@ -100,7 +180,8 @@
 std::string PosixFiles::checkedPath(const std::string& name) const {
   // c_str() would end the path at an embedded NUL and so name a different file.
   if (name.empty() || name.find('\0') != std::string::npos) throw RunError{kBadFileName};
-  return resolve(name);
+  // For a file kept in memory this is its key in memory_, whichever of its names was given.
+  return keptPath(memory_, resolve(name));
 }
 
 PosixFiles::Slot& PosixFiles::freshSlot(int slot) {
@@ -122,7 +203,7 @@
 
 bool PosixFiles::fileExists(const std::string& name) {
   if (name.empty() || name.find('\0') != std::string::npos) return false;
-  std::string p = resolve(name);
+  std::string p = keptPath(memory_, resolve(name));
   // An entry in memory_ decides alone. One without a value is a file absent in memory, whatever
   // the disk holds.
   if (auto kept = memory_.find(p); kept != memory_.end()) return kept->second.has_value();
@@ -186,6 +267,7 @@
   if (mode == Mode::kOutput || (mode == Mode::kAppend && !file)) file = std::string();
   if (!file) throw RunError{pathErrorNumber(ENOENT, p)};
   s.mode = mode;
+  // The key of the entry, not just any path to the file: later writes look the entry up by it.
   s.memory = p;
   s.at = 0;
   s.ended = true;  // nothing is read from a descriptor
@@ -392,14 +474,16 @@
 
 void PosixFiles::keepInMemory(const std::string& name, bool allWrites) {
   // A new entry has no value, so the name counts as absent even if the disk has such a file, until
-  // it is opened for output or append. A name already kept keeps its bytes.
+  // it is opened for output or append. A file already kept keeps its bytes and its key, also when
+  // `name` spells it differently this time, because checkedPath then gives the key it has.
   memory_.try_emplace(checkedPath(name));
   allWritesInMemory_ = allWritesInMemory_ || allWrites;
 }
 
-// A name that is not kept and one kept but absent both give nullopt.
+// A name that is not kept and one kept but absent both give nullopt. The name need not be spelled
+// as it was when the file was kept or written.
 std::optional<std::string> PosixFiles::memoryFile(const std::string& name) const {
-  auto kept = memory_.find(resolve(name));
+  auto kept = memory_.find(keptPath(memory_, resolve(name)));
   return kept == memory_.end() ? std::nullopt : kept->second;
 }
 
@@ -415,7 +499,8 @@
 // `mode` kClosed stands for a deletion.
 PosixFiles::MemoryFile* PosixFiles::memoryEntry(const std::string& p, Mode mode) {
   // Names already kept are served from memory in every mode; the rules below only decide whether a
-  // first write or deletion moves a file there.
+  // first write or deletion moves a file there. The exact lookup is enough, since `p` comes from
+  // checkedPath and so is already the key of a file that is kept.
   if (auto kept = memory_.find(p); kept != memory_.end()) return &kept->second;
   bool writing = mode == Mode::kOutput || mode == Mode::kAppend || mode == Mode::kClosed;
   if (!allWritesInMemory_ || !writing) return nullptr;
